When stored saved game data is rejected because a fixed byte, number or name does not match, or because a key or value has a bad string record, the error says which item was wrong but not what the data held. Include the offending number, string id or record kind, and for names where the difference starts. Otherwise a damaged save is hard to diagnose. What is accepted must not change.

The three checks `Expect`, `ExpectInt32` and `ExpectText` each compare a freshly read value inside the `if` condition and then call `Fail` with a description only. The value that was read is a temporary, so it is already gone when the message is built. `ReadStringMember` has the same gap: it holds `id` and `kind` in local variables but reports just "bad string id" or "expected a string", and the id of an unknown reference is passed straight into `strings.find` and never kept. Someone holding only the message has to open the blob and count bytes to learn what was there.

I keep each read value in a local and append it in parentheses after the existing wording. If `Expect` is called with 11 and "the message end" and reads a 9, the description passed to `Fail` is "expected the message end" today and becomes "expected the message end (9 instead of 11)". `Expect` and `ExpectInt32` can share one small private helper, because a `std::uint8_t` converts to `std::int32_t` without loss and `std::to_string` then prints it as a number. Putting the detail after the old phrase means that the familiar wording still starts the description.

`ExpectText` needs different treatment. Printing both texts would be the obvious parallel, but the expected type names are long, and the text read from damaged data can be of any length and contain arbitrary bytes. The offset of the first difference and the two lengths are enough to tell a changed letter from a truncated name. With "Version" expected and "Verzion" read, the description gains "(differs at offset 3, length 7 instead of 7)". With "Vers" read, it gains "(differs at offset 4, length 4 instead of 7)", because the scan stops at the end of the shorter text. An empty text gives offset 0, and the loop never indexes past either string.

In `ReadStringMember`, the id in the message separates two causes that share one phrase today: 0 or a negative number is invalid in itself, while a positive id can only have failed because it is already in `strings`. The record kind matters for keys in particular, because a null where `allowNull` is false now shows up as "record kind 10" instead of looking like any other stray byte. I report only ids and kinds here, so the player's stored keys and values stay out of the error text.

The conditions themselves, the order of the reads and the use of `Fail` remain as they are, so the same inputs are accepted and rejected, and the position is still taken after the rejected value has been consumed. The blob benchmark and the fuzz target depend on successful parsing, which gains no new failure. Anything that compares a complete message would notice the longer text, so that still has to be checked in the tests. New tests should pin down one wrong byte, one wrong negative number, a changed and a shortened name, a repeated string id, an unknown reference and a null key.

@@ -148,16 +148,30 @@
     void Expect(std::uint8_t expected, const char* what) {
         // The byte is consumed before the comparison, so the position in the message is just past
         // the rejected value.
-        if (Byte() != expected) Fail(std::string("expected ") + what);
+        const std::uint8_t found = Byte();
+        if (found != expected) Fail(std::string("expected ") + what + Mismatch(expected, found));
     }
     void ExpectInt32(std::int32_t expected, const char* what) {
-        if (Int32() != expected) Fail(std::string("unexpected ") + what);
+        const std::int32_t found = Int32();
+        if (found != expected) Fail(std::string("unexpected ") + what + Mismatch(expected, found));
     }
     void ExpectText(const std::string& expected, const char* what) {
-        if (Text() != expected) Fail(std::string("unexpected ") + what);
+        const std::string found = Text();
+        if (found == expected) return;
+        // Type names are long and a damaged text may hold any bytes, so the message tells where
+        // the two part and how long they are instead of quoting them.
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        Fail(std::string("unexpected ") + what + " (differs at offset " + std::to_string(same) + ", length " +
+             std::to_string(found.size()) + " instead of " + std::to_string(expected.size()) + ")");
     }
 
 private:
+    // The detail that a failed comparison adds to its message, for bytes and Int32 values alike.
+    static std::string Mismatch(std::int32_t expected, std::int32_t found) {
+        return " (" + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+    }
+
     std::span<const std::uint8_t> bytes_;
     size_t pos_ = 0;
 };
@@ -168,20 +182,21 @@
     if (kind == BinaryObjectString) {
         const std::int32_t id = r.Int32();
         // Ids must be positive and new, so that a later reference has exactly one meaning.
-        if (id <= 0 || strings.count(id)) r.Fail("bad string id");
+        if (id <= 0 || strings.count(id)) r.Fail("bad string id (" + std::to_string(id) + ")");
         std::string s = r.Text();
         strings.emplace(id, s);
         return s;
     }
     if (kind == MemberReference) {
         // Strings are registered as they are read, so a reference can only point backwards.
-        const auto it = strings.find(r.Int32());
-        if (it == strings.end()) r.Fail("reference to an unknown string");
+        const std::int32_t id = r.Int32();
+        const auto it = strings.find(id);
+        if (it == strings.end()) r.Fail("reference to an unknown string (" + std::to_string(id) + ")");
         return it->second;
     }
     // A null value is read as an empty string, and the next write stores it as one.
     if (kind == ObjectNull && allowNull) return {};
-    r.Fail("expected a string");
+    r.Fail("expected a string (record kind " + std::to_string(kind) + ")");
 }
 
 }  // namespace
